The listing benchmark states a target: the window's fill should stay within 2x of the bare statement. Nothing in its output says whether that holds. The fill and the listing's own statement report only their times and a row or text count, so the reader must divide two timings by hand, and cannot do even that when a filter leaves the bare statement out. Please have both benchmarks report how many times the bare statement's time they take, also when run alone, and have the fill visibly marked when it goes over the target. It should stay a report, not a failure.

The header comment sets a target for the fill, at most 2x the bare statement, but the code never compares the two. BM_ListarGeralprd sets one counter, "linhas", and BM_ConsultaDaListagem sets one, "textos". The ratio that the file exists to watch is left to whoever reads the table. If the run is filtered to the fill alone, the bare statement has no row in the output and there is nothing to divide by.

The simplest idea is to let BM_ConsultaNua store its mean in a variable for the others to use. That fails on order, because BM_ListarGeralprd is registered first and would finish before the reference exists. Reordering the registrations would fix a full run, but a filtered run would still lack the reference. So I measure the reference on demand: segundosConsultaNua reads the bare statement and keeps the mean in a function-local static. The library may call a benchmark function several times while it settles the iteration count, and the static means that the reference is paid for once per process.

The reference has to be the same work that BM_ConsultaNua times, so the statement moves into lerConsultaNua and both use it. I pass the Database in instead of calling loja() inside the helper. BM_ConsultaNua obtains its database before its loop today, which keeps the creation of a 100,000-product store out of the timing, and a helper that fetched the store itself would make that easy to lose. The reference does one read that it discards, to warm the caches, and then averages five timed reads. The reads go through textosDe, which consumes every row before it returns, so the streamed query is finished before anything else uses the connection.

For the numerator I use medirRodadas from the shared benchmark header. It wraps the state loop and returns a Rodadas whose media() is the mean seconds per round. It times each round with medirUmaVez, the same function that I use for the reference, so both sides of the division are measured alike. The cost is that medirUmaVez also takes memory readings around each round, and these fall inside the time that the library prints. They should be negligible beside a read of the whole catalogue, and they stay outside the seconds that enter the ratio.

Suppose the bare statement averages 0.200 s. With a fill averaging 0.300 s, the present lines give a time near 300 ms and "linhas", and the reader has to find the other row and divide. With the new lines the same row also carries "vs_nua" at 1.5 and no label. With a fill averaging 0.500 s, "vs_nua" is 2.5 and the row is labelled "acima do limite". A ratio of exactly 2 counts as within the target, because the comparison is strictly greater than kLimiteVezes.

Only the fill gets the label, since the stated target is about the fill. The listing's own statement still gets "vs_nua", because it helps to split an excess: if the statement is already near the fill's ratio, the query is the expensive part, and otherwise it is the window. BM_ConsultaNua gets no ratio, as it would only compare the statement with itself. I do not turn an excess into an error or a non-zero exit, because timings on a busy machine vary and a benchmark that fails at random soon gets ignored.

I take the reference after the measured loop, so the fill's first round starts from the same cache state as it does now. A run that includes either of the two benchmarks lengthens by six bare reads. Existing counters keep their names and values, so anything that reads them is unaffected apart from the extra column and the possible label.

Exact times cannot be pinned down by a test. What deserves a check is that "vs_nua" is present and positive when either benchmark is run alone through a filter, and that the label appears exactly when the fill's ratio is above 2. In a full run, dividing the fill's printed time by that of BM_ConsultaNua should come close to the counter, though not match it exactly, since the reference is a separate set of reads.

@@ -2,8 +2,10 @@
 // ("&Listar" with "(Todos)", under the progress window) against the bare statement
 // "SELECT * FROM produtos ORDER BY COD_PRODUTO" read by a plain loop into a vector of strings,
 // and against the listing's own statement read the same way. The fill should stay within 2x of
-// the bare statement. Run from a Release build: build/geralprd_bench; with
-// KAVRON_BENCH_PG="socket-folder:port:user" the store's databases are on that server.
+// the bare statement: the counter "vs_nua" tells how many times the bare statement's mean time a
+// benchmark takes, and a fill over the limit is labelled "acima do limite". Run from a Release
+// build: build/geralprd_bench; with KAVRON_BENCH_PG="socket-folder:port:user" the store's
+// databases are on that server.
 
 #include "loja_bench.h"
 
@@ -21,9 +23,43 @@
 using namespace kv;
 
 constexpr int kProdutos = 100'000;
+// The most the fill should take, in times the bare statement.
+constexpr double kLimiteVezes = 2;
+// The timed reads behind the bare statement's mean.
+constexpr int kLeiturasReferencia = 5;
 
 App& loja() {
     return bench::lojaDemo(kProdutos);
+}
+
+std::vector<QString> lerConsultaNua(Database& db) {
+    return bench::textosDe(
+        db.stream(QStringLiteral("SELECT * FROM produtos ORDER BY COD_PRODUTO"), {}));
+}
+
+// The bare statement's mean seconds, measured on first use (after one read that only warms the
+// caches), so that a benchmark run alone has it too.
+double segundosConsultaNua() {
+    static const double media = [] {
+        Database& db = loja().mercado();
+        const auto ler = [&db] {
+            const std::vector<QString> v = lerConsultaNua(db);
+            benchmark::DoNotOptimize(v.data());
+        };
+        ler();
+        double total = 0;
+        for (int i = 0; i < kLeiturasReferencia; ++i)
+            total += bench::medirUmaVez(ler).segundos;
+        return total / kLeiturasReferencia;
+    }();
+    return media;
+}
+
+// The rounds' mean over the bare statement's, also left in the counter "vs_nua".
+double contraConsultaNua(benchmark::State& state, const bench::Rodadas& r) {
+    const double vezes = r.media() / segundosConsultaNua();
+    state.counters["vs_nua"] = vezes;
+    return vezes;
 }
 
 void BM_ListarGeralprd(benchmark::State& state) {
@@ -33,19 +69,19 @@
     GERALPRD janela(app, processos, etiquetas);
     janela.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    const bench::Rodadas r = bench::medirRodadas(state, [&janela] {
         janela.Command3->click();
         benchmark::DoNotOptimize(janela.grade()->maxRows());
-    }
+    });
     state.counters["linhas"] = double(janela.grade()->maxRows());
+    if (contraConsultaNua(state, r) > kLimiteVezes) state.SetLabel("acima do limite");
 }
 
 void BM_ConsultaNua(benchmark::State& state) {
     Database& db = loja().mercado();
     std::size_t textos = 0;
     for (auto _ : state) {
-        const std::vector<QString> v = bench::textosDe(
-            db.stream(QStringLiteral("SELECT * FROM produtos ORDER BY COD_PRODUTO"), {}));
+        const std::vector<QString> v = lerConsultaNua(db);
         textos = v.size();
         benchmark::DoNotOptimize(v.data());
     }
@@ -56,12 +92,13 @@
     Database& db = loja().mercado();
     const ConsultaGeralProdutos c = consultaGeralProdutos(std::nullopt);
     std::size_t textos = 0;
-    for (auto _ : state) {
+    const bench::Rodadas r = bench::medirRodadas(state, [&] {
         const std::vector<QString> v = bench::textosDe(db.stream(c.sql, c.parametros));
         textos = v.size();
         benchmark::DoNotOptimize(v.data());
-    }
+    });
     state.counters["textos"] = double(textos);
+    contraConsultaNua(state, r);
 }
 
 BENCHMARK(BM_ListarGeralprd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
